The mainsail's measurement form can give its lengths only in metres. Small fittings such as the bolt rope or the clew car are normally measured in millimetres, so whoever fills in the form has to write 8 mm as 0.008, and a slipped decimal point gives a wrong fitting without any warning. Let the form give each mainsail length in millimetres as well, under the existing key with `Mm` appended, for example `BoltRopeDiameterMm`. The result must equal the one for the same length entered in metres. The existing keys, the report and the stored records stay as they are.

`SetXMLValue` first hands the key and value to `measurementtext::SetLength`, which compares the key with each entry in `Fields()` and converts the value with `XmlLength`. That function reads metres and returns whole model units. No other unit is possible on this path, because a `Field` holds one form key, one report line and one member pointer, and nothing in it says anything about units.

With the present code, `BoltRopeDiameterMm` with the value `8` matches no table entry, so `SetLength` returns false. The key is not `HasCunningham` or one of the text keys either, so it goes on to the base class. The base class knows the sail's name and notes and ignores any other key. The diameter therefore keeps whatever value it had, which is 0 for a new record. If the user writes `8` under the plain `BoltRopeDiameter` instead, the record gets a bolt rope eight metres thick.

One alternative is to recognise a unit inside the value, so that `8 mm` under the plain key means millimetres. `LeadingNumber` takes the number at the start of the value, so that text is probably read as eight metres today, and honouring the unit would change the result for an existing key. A separate key leaves the meaning of the present keys untouched and only gives a meaning to keys that have had no effect so far.

Another alternative is to put a second key into every table entry. That would double the keys to maintain, and each pair would differ by the same two letters. A suffix rule covers all the table's lengths at once, and a length added to the table later gets its millimetre key without extra work. It also keeps the table as the one place where lengths are described, which is what the comment at the top of the file promises.

`MillimetreStem` removes the ending and returns the key in front of it, or an empty string when the key does not end in `Mm`. The key `Mm` on its own also gives an empty string, so `SetXMLValue` tests for that before it searches the table. The comparison stays exact, so `GateHeightMM` and `GateHeightmm` are not millimetre keys. That agrees with the way the other keys are compared.

For the conversion I want to keep using `XmlLength`, because it does the rounding to whole model units and holds the result to the int range. Multiplying by a factor here would need the number of model units in a metre and a second copy of the rounding rule, and the two could drift apart. So `MetresFromMillimetres` reads the number with `LeadingNumber`, divides it by 1000 and writes it as text in metres, which `SetLength` then treats like any other form value. `CString::Format` always uses the "C" numeric conventions, so the decimal point is safe in every locale.

Nine decimals of a metre is a millionth of a millimetre, far finer than anyone measures a fitting. The fixed number of decimals also helps with accuracy, because it drops the tiny error that the division may leave. `12.5` under `GateHeightMm` becomes `0.012500000`, which is the same decimal number as `0.0125` under `GateHeight`, so both reach the rounding with the same double. The bolt rope's `8` becomes `0.008000000` and gives the same diameter as `0.008` does under the plain key.

The order of the checks matters a little. The plain keys are tried first, so an existing key can never be taken for a millimetre key. When the stem names no length, as with `HasCunninghamMm`, the second `SetLength` also returns false and the original key carries on through the remaining tests unchanged. If a form gives both `GateHeight` and `GateHeightMm`, the one that arrives later wins, just as it does when the same key is sent twice. A value without a leading number reads as 0 and sets the length to 0.

Nothing changes in the members or in the table's order, so the archive is not affected, and the report still prints whatever the members hold. The comments in this file that describe the form keys need to mention the second unit. The declaration of `SetXMLValue` says that the length keys take metres and that other keys go to the name and notes. The first half remains true, but the comment there probably deserves a sentence about the millimetre keys at some later point.

A test should set the same length through both keys on two records and compare the getters, for example `ClewCarWidthMm` with `32` against `ClewCarWidth` with `0.032`, and do the same for a fractional value such as `12.5`. Doing this for every length key would confirm that the rule covers the whole table. The test should also check that `Mm`, `HasCunninghamMm` and `GateHeightMM` leave a filled record as it was, and that a plain key still reads its value as metres.

@@ -1,5 +1,5 @@
 // The mainsail's fitting measurements: one table of its length fields serves the
-// archive, the form's keys and the report.
+// archive, the form's keys (in metres or in millimetres) and the report.
 #include "rig/MainsailRigMeasurements.h"
 
 #include "platform/Archive.h"
@@ -11,11 +11,14 @@
 // Each length is described once in the table behind Fields(), and copying, storing, form input and
 // the report reach the members through its member pointers. The table's order is the archive's
 // order, while ToString keeps an order of its own and looks each key up. The cunningham switch and
-// the two texts are not in the table, so each method handles them separately. Form keys not
-// recognised here go on to the base class.
+// the two texts are not in the table, so each method handles them separately. The form may give
+// a length in metres under its table key or in millimetres under that key with "Mm" appended;
+// both end up in the same member. Form keys not recognised here go on to the base class.
 IMPLEMENT_SERIAL(MainsailRigMeasurements, CObject, VERSIONABLE_SCHEMA | 2)
 
 struct MainsailRigMeasurements::Field {
+    // The form's key for the length in metres. The millimetre key is made from it by rule, so it
+    // has no entry of its own, and no key here may itself end in "Mm".
     const char* key;
     const char* line;
     int MainsailRigMeasurements::*member;
@@ -25,6 +28,33 @@
 
 // The stored record holds the cunningham switch after this many length fields.
 constexpr size_t kLengthsBeforeSwitch = 6;
+
+// A length key with this ending gives its value in millimetres instead of metres. The ending is
+// compared exactly, like the keys themselves.
+constexpr std::string_view kMillimetreSuffix = "Mm";
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The part of a form key in front of the millimetre ending, or an empty string when the key does
+// not have that ending. Whether the part names a length is for the table to say.
+CString MillimetreStem(const CString& key)
+{
+    std::string_view stem = key.str();
+    if (!stem.ends_with(kMillimetreSuffix))
+        return CString();
+    stem.remove_suffix(kMillimetreSuffix.size());
+    return CString(stem);
+}
+
+// A form value in millimetres as the text of the same length in metres, so that the rounding to
+// model units and the limits stay those of the metre keys. Nine decimals keep a millionth of a
+// millimetre and drop the error the division may leave: "12.5" gives "0.012500000".
+CString MetresFromMillimetres(const CString& value)
+{
+    CString metres;
+    metres.Format("%.9f", measurementtext::LeadingNumber(value) / kMillimetresPerMetre);
+    return metres;
+}
 
 } // namespace
 
@@ -122,9 +152,15 @@
 
 void MainsailRigMeasurements::SetXMLValue(const CString& key, const CString& value)
 {
-    // True means the key named a length and was dealt with, so the tests below see other keys
-    // only.
+    // True means the key named a length in metres and was dealt with. The plain keys come first,
+    // so none of them can be taken for a millimetre key.
     if (measurementtext::SetLength(Fields(), *this, key, value))
+        return;
+    // The same table again, for a key with the millimetre ending. When the part in front of the
+    // ending names no length, the whole key goes on to the tests below.
+    const CString stem = MillimetreStem(key);
+    if (!stem.IsEmpty()
+        && measurementtext::SetLength(Fields(), *this, stem, MetresFromMillimetres(value)))
         return;
     if (key == "HasCunningham")
         m_hasCunningham = value == "true";
